The symbol list tests follow the names of only two dialog kinds, I and G, and check few row labels. The dialog lists R before G while the symbol table lists G before R, so a mix-up between kinds could go unnoticed, especially when names are written back on OK. We want the tests to cover every kind of the dialog: its number of names, its row labels, the names it shows, and the place in the program tables that an edited name reaches. A name under the wrong operand would mislead whoever reads the ladder.

The symbol dialog and the program tables both index their kinds by number, but the numbers do not agree. In SymbolListKindLetter, R has index 5 and G has index 6, whereas in SymbolKind, G is 5 and R is 6. The other ten letters have the same index in both lists. A model that uses a dialog index directly as a SymbolKind is therefore right for most kinds and wrong for exactly two, which is the sort of mistake that a few samples can miss.

The present checks in the working-copy test are such samples. They expect one name for kind 10 and the label "L8" for row 7 of kind 11, and they expect "Level low" in row 3 after a switch to kind 6. That last check guards the reading direction for G. In the writing direction, the checks after Accept look only at I, where the first name must be "Twelve chars".

Suppose Accept wrote by dialog index. The name "Level low" would then go to R3, and G3 would receive the empty R name. Under the present lines the test still passes, because I has index 0 in both lists and I1 holds "Twelve chars" as expected. With the two new checks after Accept it fails twice: G3 no longer equals "Level low", and R3 is no longer empty. I also check CurrentKind right after the switch to G, so that a wrong current kind is reported there rather than through a name that happens to differ.

Those checks still have a blind spot. G3 holds "Level low" before the model is opened, so an Accept that skipped G altogether would leave the expected value in place. A sample that changes nothing cannot prove that a write took place. For that reason I add a separate test that gives each operand of each kind a distinct name, edits every one of them through the model, and then looks for the edited text in the tables.

The new test names each operand after itself, so that G1 is called "G1" and the last row of R is called "RF". If a kind shows another kind's names, the failure then says which operand turned up where. On each kind the test compares the number of names with SymbolKindSize, compares labels and shown names with the expected operand, appends " new" to every row and stores the rows. The longest result, such as "RF new", has 6 bytes, well below the 12 bytes that a name holds, so truncation does not interfere.

The expected values must not come from the code under test. If I took them from SymbolRowLabel, a wrong label would simply agree with itself. The helper Operand therefore builds the text from the dialog letter and a literal string of hex digits. This also pins down the rows after the ninth: row 9 of G must read "GA", where a decimal label would read "G10", and the "L8" check cannot tell the two apart. ProgramKind goes from the dialog letter to the program kind through symbolKindOfLetter, which is declared for precisely that purpose. A second table of indices written out in the test would be one more list that could get the order of R and G wrong.

I considered extending the working-copy test with more kinds, but it also covers the close question and the cut at 12 bytes, and a loop over all kinds would bury both. A separate test keeps each failure readable. Before Accept, the new test also checks that G1 still reads "G1" in the tables, because by then every kind has been edited and stored in the working copy. After Accept, the same operand must read "G1 new".

I deliberately do not ask CloseAsks anything in the new test, since its subject is where names go and not whether closing asks a question. The file's opening comment gains a sentence about the two orders, and I include the string and vector headers directly because the helpers and the new test use both types by name. Nothing in the model has to change, as its declared behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * edited names travel. The model works on a copy of the program's names, SelectKind hands over the
  * rows of the kind being left, and only Accept writes to the tables. CloseAsks tells whether
  * closing would lose a change. Names stored with one byte a character are shown as UTF-8, yet keep
- * their stored bytes unless they are edited.
+ * their stored bytes unless they are edited. The dialog lists R before G and the symbol table G
+ * before R, so every kind is followed by its letter from the tables to the rows and back.
  */
 #include "ladder/editor/SymbolListModel.h"
 
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace selvan;
+
+namespace {
+
+// The program kind behind a dialog kind. The letter links the two, since their indexes differ for
+// R and G.
+SymbolKind ProgramKind(int kind)
+{
+    return static_cast<SymbolKind>(symbolKindOfLetter(SymbolListKindLetter[kind]));
+}
+
+// The operand in a 0-based row of a dialog kind, spelled without help from the model.
+std::string Operand(int kind, int row)
+{
+    return std::string(1, SymbolListKindLetter[kind]) + "123456789ABCDEF"[row];
+}
+
+} // namespace
 
 TEST(SymbolListModel, KindsDisabledByModel)
 {
@@ -42,6 +62,7 @@
     EXPECT_EQ(SymbolKindNames(10), 1);                   // P
     EXPECT_EQ(SymbolRowLabel(11, 7), "L8");
     model.SelectKind(6, {"x"});                         // leaves I with row 1 "x"; G is current
+    EXPECT_EQ(model.CurrentKind(), 6);
     EXPECT_EQ(model.CurrentNames().at(2), "Level low");  // dialog kind 6 is G, not R
     EXPECT_TRUE(t->symbol(SymbolKind::I, 1).empty());
 
@@ -52,6 +73,8 @@
     // The text has 21 characters, and a name holds 12 bytes, so "Twelve chars" is what remains.
     model.Accept({"Twelve chars and more"});
     EXPECT_EQ(t->symbol(SymbolKind::I, 1), "Twelve chars");
+    EXPECT_EQ(t->symbol(SymbolKind::G, 3), "Level low");  // written back to G, not to R
+    EXPECT_TRUE(t->symbol(SymbolKind::R, 3).empty());
 }
 
 TEST(SymbolListModel, UnchangedNamesAndModeDoNotAsk)
@@ -66,6 +89,34 @@
     EXPECT_TRUE(model.CloseAsks(model.CurrentNames()));
     model.Accept(model.CurrentNames());
     EXPECT_EQ(t->setting(Setting::SymbolDisplayMode), 1);
+}
+
+TEST(SymbolListModel, EveryKindShowsAndStoresItsOwnNames)
+{
+    auto t = std::make_unique<ProgramTables>();
+    InitStartValues(*t);
+    // Each operand is named after itself, so a name under the wrong kind or row shows at once.
+    for (int k = 0; k < SymbolListKindCount; ++k)
+        for (int row = 0; row < SymbolKindNames(k); ++row)
+            t->symbol(ProgramKind(k), row + 1) = Operand(k, row);
+    SymbolListModel model(*t);
+    for (int k = 0; k < SymbolListKindCount; ++k) {
+        EXPECT_EQ(SymbolKindNames(k), SymbolKindSize[static_cast<int>(ProgramKind(k))]) << "kind " << k;
+        model.SelectKind(k, model.CurrentNames());
+        std::vector<std::string> rows = model.CurrentNames();
+        for (int row = 0; row < SymbolKindNames(k); ++row) {
+            std::string& shown = rows.at(static_cast<std::size_t>(row));
+            EXPECT_EQ(SymbolRowLabel(k, row), Operand(k, row));
+            EXPECT_EQ(shown, Operand(k, row));
+            shown += " new";
+        }
+        model.StoreVisible(rows);
+    }
+    EXPECT_EQ(t->symbol(SymbolKind::G, 1), "G1");       // still only in the working copy
+    model.Accept(model.CurrentNames());
+    for (int k = 0; k < SymbolListKindCount; ++k)
+        for (int row = 0; row < SymbolKindNames(k); ++row)
+            EXPECT_EQ(t->symbol(ProgramKind(k), row + 1), Operand(k, row) + " new");
 }
 
 TEST(SymbolListModel, AnOlderFilesNamesAreShownAsMeantAndKeptWhenUntouched)
